The humid design tests say little about the hours behind each mean coincident dry bulb. For the shared years they require only that some hour lies in the band, so a band of the wrong width could pass that check. They also never ask for the status of a chart marker, and no case has a band without hours, although the library promises NaN and a failed status there. Please have the tests confirm the coincident hours and their dry bulbs for wet bulb, dew point and enthalpy, and cover both marker outcomes, because coil sizing rests on these pairs.

A humid design condition is a pair: a value exceeded in a fraction of the hours, and the mean dry bulb of the hours in a band around it. The first half is compared closely with independent percentiles. The second half is weaker. In the test over the shared years, the loop over `wetBulb`, `dewPoint` and `enthalpy` requires only that `hoursInBand` is greater than 0, and the two lines after it require only that the mean dry bulb is above the wet bulb or dew point.

Those checks accept many wrong answers. If the wet-bulb band were 1.0 K wide on each side instead of 0.5 K, `hoursInBand` would still be positive and the mean would very probably still be above the wet bulb. The fixture test is stricter for the dew point, whose count it compares with the cooling design's. For wet bulb and enthalpy it asks only that the mean lies within 1.0 K of the cooling dry bulb. The printed values of the shared years would probably catch a large shift in the mean, but they would not say which hours were wrong.

The header gives everything needed for an independent count. `ClimateHours` exposes the hourly states, and `kCoincidentTemperatureBand` and `kCoincidentEnthalpyBand` are the documented half-widths. So I can walk over `States()`, take the distance of each hour's property from the design value, and count the hours and add up their dry bulbs myself. Using the library's own states is right here, because an ideal-gas wet bulb differs by a few hundredths of a kelvin and would move hours across the edge.

The edge needs care. Weather files give dew points to a tenth of a degree, so a design dew point of 25.0 can have hours at exactly 24.5 and 25.5. Whether such an hour counts then depends on the last bit of a subtraction. I do not want the test to fix that choice, so I count twice, once with the band narrowed by 1e-6 and once with it widened by 1e-6. The reported count must lie between the two. When no hour sits on the edge, the two counts agree and the check becomes an equality.

The mean does not obey such bounds directly, because an extra hour can pull it either way. The sum does: mean times count grows with each hour added, as long as the dry bulbs are positive. Around summer design values they are, so the sum must lie between the narrow sum and the wide sum. I allow 1e-6 for rounding in the sums, which is negligible against dry bulbs in the tens of degrees.

All three conditions need the same treatment and differ only in a few facts: the `HumidFamily`, the member of `HumidDesign`, the member of `HourState` and the half-width. I put these in a small table of member pointers, in keeping with the lambda `above`, which already takes a pointer to an `HourState` member. Writing the count out three times would be longer and would invite a mismatch between property and band. The same table then serves the marker checks and the new case.

The recount belongs in both existing tests that compare designs with a year. In the shared years it runs for each file and each exceedance, beside the loop that asks for a positive count. In the fixture test it follows the comparison of `dewPoint.hoursInBand` with the cooling count, and adds the exact check that wet bulb and enthalpy lack there. The present assertions all stay.

The chart markers have a related gap. The calls to `HumidDesignState` compare the wet bulb, dew point or enthalpy that comes back, and the dry bulb for the enthalpy marker only, and none passes the optional status pointer. I want each family's marker to report `psyOk` and to carry its mean coincident dry bulb. I start the status at -1, which is no status code, so a call that leaves it untouched fails. A tolerance of 1e-9 on the dry bulb is in line with the other marker checks.

The opposite outcome needs a year with a gap around its design values. I take the fixture year of 8760 hours and overwrite the temperatures: 88 hours at 35 °C with a dew point of 25 °C, and the rest at 15 °C with 9 °C. At an exceedance of 0.01 the percentile position is 0.99 times 8759, or 8671.41. Index 8671 is the last mild hour and 8672 the first hot one, so the design value lies 0.41 of the way up the gap.

For the dew point that gives 9 + 0.41 × 16 = 15.56 °C, which is 6.56 K from the mild hours and 9.44 K from the hot ones, far outside 0.5 K. The wet bulbs and enthalpies are also well separated, so all three bands are empty. Each count must be 0, each mean must be NaN, and each marker must give a status other than `psyOk`. The tests have no such input today, so a mean of 0 °C reported for an empty band would go unnoticed by them.

I considered setting the mean to NaN by hand in a `HumidDesign`, which would exercise the failed marker in fewer lines. It would not show that the calculation itself produces NaN for an empty band, so a whole year is the better input. I also do not pin the exact failure code, because the header promises only that the status says the state failed. The humidity ratio depends on the dew point and the elevation and not on the band, so I check that it still matches the ideal-gas value within the usual 0.006 of itself.

Nothing in the library has to change, and the expectations follow from its documented contract. The file's opening comment should mention the recount and the year with a gap. I also include `<cstdint>`, because the tests now declare `int32_t` variables themselves. What still has to be checked is that the hourly states reproduce the band counts on all the shared years, which should hold if the designs are computed from `ClimateHours` as the header says.

@@ -1,11 +1,14 @@
 // The wet-bulb, dew-point and enthalpy design conditions of a weather year:
 // the four shared years against the ideal-gas route of the locations data
 // set's method and against the values the command line reports, and a
-// fixture whose dew point follows its dry bulb.
+// fixture whose dew point follows its dry bulb. The hours behind each mean
+// coincident dry bulb are counted again from the hourly states, and a year
+// with a gap around its design values has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/errors.h"
 #include "psy/psychro.h"
@@ -38,6 +41,50 @@
 double percentileOf(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return Percentile(v, p);
+}
+
+// Each family with its design condition, the hourly value behind it and the
+// half-width of its band.
+struct FamilyCase {
+    HumidFamily family;
+    CoincidentDesign HumidDesign::*design;
+    double HourState::*hourly;
+    double band;
+};
+const FamilyCase kFamilies[] = {
+    {HumidFamily::Evaporation, &HumidDesign::wetBulb, &HourState::wetBulb, kCoincidentTemperatureBand},
+    {HumidFamily::Dehumidification, &HumidDesign::dewPoint, &HourState::dewPoint, kCoincidentTemperatureBand},
+    {HumidFamily::Enthalpy, &HumidDesign::enthalpy, &HourState::enthalpy, kCoincidentEnthalpyBand},
+};
+
+// Counts the coincident hours of each family again from the hourly states. An
+// hour on the very edge of a band may fall on either side by rounding, so the
+// count and the sum of the dry bulbs (all above freezing there) lie between
+// those of a band a hair narrower and of one a hair wider.
+void expectCoincidentHours(const HumidDesign& d, const ClimateHours& hours) {
+    const double edge = 1e-6;
+    for (const FamilyCase& f : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(f.family));
+        const CoincidentDesign& c = d.*f.design;
+        int inner = 0, outer = 0;
+        double innerSum = 0, outerSum = 0;
+        for (const HourState& s : hours.States()) {
+            const double distance = std::fabs(s.*f.hourly - c.value);
+            if (distance <= f.band - edge) {
+                ++inner;
+                innerSum += s.dryBulb;
+            }
+            if (distance <= f.band + edge) {
+                ++outer;
+                outerSum += s.dryBulb;
+            }
+        }
+        EXPECT_GE(c.hoursInBand, inner);
+        EXPECT_LE(c.hoursInBand, outer);
+        const double sum = c.meanCoincidentDryBulb * c.hoursInBand;
+        EXPECT_GE(sum, innerSum - 1e-6);
+        EXPECT_LE(sum, outerSum + 1e-6);
+    }
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
             EXPECT_LE(above(&HourState::wetBulb, d.wetBulb.value), d.exceedance * n + 1);
             EXPECT_LE(above(&HourState::dewPoint, d.dewPoint.value), d.exceedance * n + 1);
             EXPECT_LE(above(&HourState::enthalpy, d.enthalpy.value), d.exceedance * n + 1);
+            expectCoincidentHours(d, hours);
             // The hours around a wet bulb or dew point are warmer than it.
             for (const CoincidentDesign* c : {&d.wetBulb, &d.dewPoint, &d.enthalpy}) EXPECT_GT(c->hoursInBand, 0);
             EXPECT_GT(d.wetBulb.meanCoincidentDryBulb, d.wetBulb.value);
@@ -85,6 +133,12 @@
             EXPECT_NEAR(HumidDesignState(d, HumidFamily::Dehumidification, P).td, d.dewPoint.value, 1e-6);
             EXPECT_NEAR(HumidDesignState(d, HumidFamily::Enthalpy, P).ha, d.enthalpy.value, 1e-9);
             EXPECT_EQ(HumidDesignState(d, HumidFamily::Enthalpy, P).db, d.enthalpy.meanCoincidentDryBulb);
+            for (const FamilyCase& f : kFamilies) {
+                int32_t status = -1;
+                const AirStateRec marker = HumidDesignState(d, f.family, P, &status);
+                EXPECT_EQ(status, psyOk) << PsyStatusText(status);
+                EXPECT_NEAR(marker.db, (d.*f.design).meanCoincidentDryBulb, 1e-9);
+            }
         }
     }
 }
@@ -137,6 +191,7 @@
     const CoolingDesign cool = CoolingDesignAt(year, 0.004);
     EXPECT_NEAR(d.dewPoint.value, cool.dryBulb - 6, 1e-9);
     EXPECT_EQ(d.dewPoint.hoursInBand, cool.hoursInBand);
+    expectCoincidentHours(d, ClimateHours(year));
     double sum = 0;
     int n = 0;
     for (const WeatherHour& h : year.hours)
@@ -151,3 +206,31 @@
     EXPECT_NEAR(d.enthalpy.meanCoincidentDryBulb, cool.dryBulb, 1.0);
     EXPECT_THROW(HumidDesignAt(WeatherYear{}, 0.004), CalcError);
 }
+
+// A year of 88 hot hours and the rest mild: position 0.99 * 8759 = 8671.41
+// puts the 1 % values 0.41 of the way up the gap, with no hour near them.
+TEST(HumidDesign, GapAroundTheDesignValuesHasNoCoincidentHours) {
+    WeatherYear year = ParseWeatherText(EpwText(FixtureHours()), "fixture.epw");
+    ASSERT_EQ(year.hours.size(), kHoursPerYear);
+    for (size_t i = 0; i < year.hours.size(); ++i) {
+        year.hours[i].dryBulb = i < 88 ? 35 : 15;
+        year.hours[i].dewPoint = i < 88 ? 25 : 9;
+    }
+    const ClimateHours hours(year);
+    const HourState& hot = hours.States().front();
+    const HourState& mild = hours.States().back();
+    const HumidDesign d = HumidDesignAt(year, 0.01);
+    for (const FamilyCase& f : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(f.family));
+        const CoincidentDesign& c = d.*f.design;
+        EXPECT_NEAR(c.value, mild.*f.hourly + 0.41 * (hot.*f.hourly - mild.*f.hourly), 1e-6);
+        EXPECT_EQ(c.hoursInBand, 0);
+        EXPECT_TRUE(std::isnan(c.meanCoincidentDryBulb));
+        int32_t status = psyOk;
+        HumidDesignState(d, f.family, 101.325, &status);
+        EXPECT_NE(status, psyOk);
+    }
+    // The humidity ratio needs no hours around the dew point.
+    const double standard = AtmPressure(year.location.elevation);
+    EXPECT_NEAR(d.humidityRatio, idealHumidityRatio(d.dewPoint.value, standard), 0.006 * d.humidityRatio);
+}
